The ring test gives up on a 2-cell too early. It looks at the first edge of valency 2 that the cell's boundary passes twice, and if no annulus or Moebius band lies along that edge, it answers 0 even when another such edge further along the boundary would do. Rings that could be cut out are therefore missed.

The test should answer for the first edge along which a ring exists and give that edge's two positions. The ring finder may then name cells it passes over today. Cells whose first such edge already qualifies, and cells without a ring, must keep their present answers and positions.

TestRingCuttingCell walks the boundary word until it meets an edge of valency 2 with exactly two passages in this cell. It stores the positions in i and j, and the loop condition `i == -1` then ends the walk. Everything after that concerns this one edge: the tori are checked, the copies r and q are read at i, and result becomes 1 or 2, or stays 0. Nothing goes back to the word when result stays 0, so a later edge with the same property is never considered.

An edge can fail for reasons that say nothing about the others. When its passages run opposite ways, it is refused if they are adjacent in the cyclic word, or if one of its copies does not close up on its torus. When they run the same way, it is refused if FindBoundaryPath finds no suitable path. These conditions depend on the particular edge, whereas the requirement that both copies of the cell lie on tori belongs to the cell as a whole. The header describes the positions as those of the first qualifying position of the boundary, and trying the remaining edges fits that wording better than stopping at the first edge that is merely passed twice.

Take a boundary of length 6 that reads a, a reversed, b, c, b reversed, d, where a and b have valency 2 and c and d have valency 3. At present the loop stops with i = 0 and j = 1, the passages are adjacent, and the test returns 0 with positions 0 and 1. With the new lines the candidates are (0, 1) and (2, 4). The first is refused as before. For the second, neither 3 equals 4 nor 5 equals 2, so it is not adjacent, and if both copies of b close up the test returns 1 with positions 2 and 4.

I collect the candidates in a vector and judge them after the tori are known. The obvious alternative is to do the thick cell look-up and the judging inside the word loop, but then the look-up needs a guard so that it runs once, and the loop mixes two jobs. The present code deliberately reads the word first, so that a cell without a candidate costs no look-up of its thick cell and tori. The vector keeps that order: an empty list returns 0 at the same point where `i == -1` does now, and such a cell does not even allocate.

Each edge should be a candidate once. Since the walk no longer stops, it also reaches the second passage of an edge it has already recorded. There the inner loop counts two passages but finds none after at, so other remains -1, and that is the signal to skip. It also shows that the present backward search for other is not needed: the first position that satisfies the conditions is always the edge's first passage, so the other one always lies ahead. Each edge is thus judged from its first passage, as it is today.

The sum of the two directions can only be 0, 2 or -2 once count is 2, so I keep just whether the passages run the same way. The adjacency test keeps its cyclic form, because passages at position 0 and at the last position are neighbours too. The conditions for an annulus and for a Moebius band stay as they are; only the positions they read come from the candidate.

The output positions need some care. Today they are written even when result is 0, as long as a candidate exists and the tori check passes. I keep that by starting with the first candidate as the chosen one and replacing it only when another qualifies. A cell with a single refused edge at 0 and 1 therefore still returns 0 with 0 and 1. I also write this down at TestRingCutting, since the zero case is easy to misread.

The cost grows a little. A cell with a candidate has its whole word scanned, and the boundary searches can run once per candidate instead of once per cell. The search ends at the first candidate that qualifies, so a cell whose first edge qualifies runs the same boundary searches as before. The existing TStopPoll takes one step per candidate as well as one per position.

The cutting code probably takes the kind and the two positions from this test without assuming that they belong to the first double edge. That is worth confirming for both kinds, because positions further along the word now reach it. The signatures stay the same, so callers compile as before.

Tests should pin down a cell whose first double edge has adjacent passages and whose second gives an annulus, checking both the answer and the positions. Another should have a Moebius band as the later ring. Two more should hold the present behaviour: a cell whose first edge qualifies although a later one does too, and a cell with only refused edges, which returns 0 with the first edge's positions.

@@ -543,17 +543,23 @@
 
 namespace {
 
+// An edge of valency 2 that the cell's word passes twice: the positions of
+// its two passages (at < other), and whether they run the same way.
+struct TDoubleEdge {
+  int at;
+  int other;
+  bool sameWay;
+};
+
 int TestRingCuttingCell(TSpine& spine, const THandle& cell, int* first, int* second) {
   if (!cell.IsValid() || TCell::Type(cell) != 1) return 0;
-  // The first position whose edge has valency 2 and is passed twice decides.
-  // The word alone finds it, so that a cell without one (most cells, as the
-  // finder walks them all) costs no look-up of its thick cell and tori.
+  // Every double edge is a candidate, in the order of the word. The word
+  // alone finds them, so that a cell without one (most cells, as the finder
+  // walks them all) costs no look-up of its thick cell and tori.
   const int length = TCell::BoundaryLength(cell);
-  int i = -1;
-  int j = -1;
-  int algebraic = 0;
+  std::vector<TDoubleEdge> doubleEdges;
   TStopPoll poll;
-  for (int at = 0; at < length && i == -1; ++at) {
+  for (int at = 0; at < length; ++at) {
     poll.Step();
     THandle e = TCell::EdgeAt(cell, at);
     if (TEdge::Valency(e) != 2) continue;
@@ -566,16 +572,11 @@
       sum += TCell::DirectionAt(cell, k) == 1 ? 1 : -1;
       if (k > at && other == -1) other = k;
     }
-    if (count != 2) continue;
-    // The other passage, searched forward from the position (cyclically).
-    if (other == -1)
-      for (int k = 0; k < at && other == -1; ++k)
-        if (TCell::EdgeAt(cell, k).Object() == e.Object()) other = k;
-    i = at;
-    j = other;
-    algebraic = sum;
-  }
-  if (i == -1) return 0;
+    // No passage ahead: this is the second one, and the edge is listed.
+    if (count != 2 || other == -1) continue;
+    doubleEdges.push_back(TDoubleEdge{at, other, sum != 0});
+  }
+  if (doubleEdges.empty()) return 0;
   THandle thick = ThickCellOfCell(spine, cell);
   if (!thick.IsValid()) return 0;
   THandle plus = TThickCell::Part(thick, 2);
@@ -585,23 +586,35 @@
   // Both copies on one torus: it is classified once.
   if (a == nullptr || b == nullptr || spine.BoundarySurfaceClass(a) != 2 || (b != a && spine.BoundarySurfaceClass(b) != 2))
     return 0;
-  THandle r = TCell::EdgeAt(plus, i);
-  THandle q = TCell::EdgeAt(minus, i);
+  // The first double edge with a ring along it decides; when there is none,
+  // the positions given are those of the first double edge.
+  const TDoubleEdge* chosen = &doubleEdges.front();
   int result = 0;
-  if (algebraic != 2 && algebraic != -2) {
-    bool adjacent = (j + 1) % length == i || (i + 1) % length == j;
-    if (!adjacent && ClosesUp(r, nullptr) && ClosesUp(q, nullptr)) result = 1;
-  } else {
-    THandle start = TEdge::End(r, 1);
-    if (FindBoundaryPath(start, start, r, 1, q) == 1) result = 2;
-  }
-  if (first != nullptr) *first = i;
-  if (second != nullptr) *second = j;
+  for (const TDoubleEdge& edge : doubleEdges) {
+    poll.Step();
+    THandle r = TCell::EdgeAt(plus, edge.at);
+    THandle q = TCell::EdgeAt(minus, edge.at);
+    if (!edge.sameWay) {
+      bool adjacent = (edge.other + 1) % length == edge.at || (edge.at + 1) % length == edge.other;
+      if (!adjacent && ClosesUp(r, nullptr) && ClosesUp(q, nullptr)) result = 1;
+    } else {
+      THandle start = TEdge::End(r, 1);
+      if (FindBoundaryPath(start, start, r, 1, q) == 1) result = 2;
+    }
+    if (result != 0) {
+      chosen = &edge;
+      break;
+    }
+  }
+  if (first != nullptr) *first = chosen->at;
+  if (second != nullptr) *second = chosen->other;
   return result;
 }
 
 }  // namespace
 
+// The positions belong to the answer only when it is not 0: on 0 they are
+// left alone or name a double edge without a ring.
 int TestRingCutting(TSpine& spine, int cellPosition, int* first, int* second) {
   return TestRingCuttingCell(spine, spine.NthCell(cellPosition), first, second);
 }
